The start-up tests barely check that loaded handles reach the right `Assets` fields. A few sounds, pictures and grid cells are compared, so swapped title pictures or a half-filled coin icon would pass. A field left at -1 would also pass if the platform had issued no handle for its file.

Please cover every handle in `Assets`, and have the tests notice when a field is added without being covered. Also check that any one missing file invalidates only its own field, and that a platform that cannot start leaves every handle at -1.

The test `HandsEachHandleToItsAssetsField` promises more than it does. It compares seven plain fields, namely `coinSound`, `rockSound`, `selectSound`, `playMusic`, `failed`, `nomal` and `srocket`, and one cell in each of three grids: `coinItem[2]`, `bigRocket[7]` and `number[9]`. `Assets` holds 62 handles: nine sounds, 23 single pictures and 30 grid cells. Ten of them are therefore checked here, and 52 are not.

The unchecked ones are where a mistake is easy to make. The four title pictures have nearly identical names, and so do their fields. If start-up stored the handle of title_3.png in `title2` and that of title_2.png in `title3`, none of the ten comparisons would look at either field. The log of load calls would not show it either, because the files are still requested in the right order; only the destination is wrong.

The grids have a similar hole. The old comment explains that the last index is chosen because a short fill would show there. That holds for the three grids it names, but `coinIcon`, `clockIcon` and `inseki` are not compared at all. A `coinIcon[1]` left at -1 passes today. Even in `bigRocket`, two middle cells could be exchanged without `bigRocket[7]` changing.

There is also a weakness in the form of the comparison. `handleOf()` answers -1 when no handle was issued for a name, and -1 is also the initial value of every field in `Assets`. So `EXPECT_EQ(a.nomal, w.handleOf("nomal.png"))` holds when the load failed and the field stayed at -1, because both sides are -1. The equality has to be accompanied by a check that the handle is valid.

I want one list that pairs each file with the field it fills, and I want the start-up tests to walk it. `fieldsOf()` takes an `Assets` and returns entries with a file name, a pointer to the first handle and a count. The count defaults to 1 for sounds and single pictures; the six grids give their own cell counts. Since the pointers go into the `Assets` passed in, the caller has to keep that object alive while it reads the list, which each of these tests does.

The simpler alternative is to write out the missing `EXPECT_EQ` lines in the existing test. That would close the first gap, but the missing-file tests need the same pairing of files and fields, and they would have to repeat it. A list of pairs also gives me something to count, so completeness can be checked and does not depend on whoever adds the next picture remembering this test.

The check itself goes into `expectHandles()`. For each field it asks whether the test put that file into `failingFiles`. If it did, every handle of the field must be -1. Otherwise each handle must differ from -1 and equal what `handleOf()` reports. A plain field is looked up by file name alone, while a grid cell is looked up with its index, because the scripted platform names cells separately. None of the grids has a single cell, so a count of 1 is enough to tell the two cases apart.

With the title pictures swapped as above, the present test passes. With the list, the entry for title_2.png finds the handle issued for title_3.png in `title2`, and the equality fails under a trace that names the file. With `coinIcon[1]` left at -1, the present test passes as well, whereas the new check fails at index 1 of coin_icon.png, first on validity and then on equality.

The list has to be trustworthy itself, so the handle test compares it with what start-up really loaded. `loads()` already returns the load events in log order, and I compare the two entry by entry, with the "file/" prefix added to the name in the list. A misspelt name fails there, and a file that is loaded but has no entry changes the size. That size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The comment above `loads()` speaks of one test and one table, so it needs to say that several tests use it.

The opposite omission is a field that exists in `Assets` and is absent from the list. `Assets` consists of `int` members and `int` arrays only, so `sizeof(Assets) / sizeof(int)` is the number of handles it holds, 62 at present. The counts in the list add up to 32 plain fields and 30 cells, which is the same number. If somebody adds a picture field and forgets the list, the two numbers differ. This would need another look if a member of a different type were ever added, but then the failure draws attention to it, which is acceptable.

For missing files, the existing test makes number.png, stage clear.mp3 and back.png fail together and then looks at those fields plus `scoreBar`. I keep its direct checks for -1, since they do not depend on the helper, and let the helper replace the single `scoreBar` check. `scoreBar` is still checked for validity that way, and so is every other field whose file was not made to fail.

Three files failing at once do not say much about the remaining ones. A separate test can take each file in turn, make only that file fail, run a fresh start-up and check all fields. That is 38 start-ups on the scripted platform without a single frame, so it should be cheap. It pins down that start-up still answers 0 whichever file is missing, and that the loads behind the missing one still reach their own fields. The outer list is made from an empty `Assets`, because only its file names are used.

The case where the platform cannot start belongs with these. The present test goes through `runGame()` and counts loads, shutdowns and pumps, but `runGame()` returns only an exit code, so the handles are out of reach. A second start through `Scenario s(false)` with `initResult` at -1 gives access to them. `startUp()` is documented to load nothing in that case, so every handle must still be -1. Here I loop over the list directly, since `expectHandles()` expects valid handles for files that are not in `failingFiles`.

None of this asks for a change in the game. `Assets` documents the file behind each field, and the pairs follow that documentation, so the tests should hold with start-up as it is. The ten comparisons I take out of the handle test are all contained in the new one, which covers the same fields and cells with the extra validity check. The checks of the fresh state that follow them, on `scene`, `money` and the rocks, stay where they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keeps the log's order, which lets the test compare it with the expected table entry by entry.
+// Keeps the log's order, which lets the tests compare it with their own lists entry by entry.
 std::vector<Event> loads() {
     std::vector<Event> out;
     for (const Event& e : world().log) {
@@ -23,6 +23,54 @@
         }
     }
     return out;
+}
+
+// One file of the catalogue and the handles in Assets that it fills.
+struct Field {
+    const char* file;
+    const int* handles;
+    int count = 1;  // more than 1 for the cells of a grid alone
+};
+
+// Every field of a, in the order the files are loaded. The entries point into a.
+std::vector<Field> fieldsOf(const Assets& a) {
+    return {
+        {"title.mp3", &a.titleMusic}, {"subBGM.mp3", &a.shopMusic}, {"ending.mp3", &a.endingMusic},
+        {"mainBGM.mp3", &a.playMusic}, {"stage clear.mp3", &a.stageClear},
+        {"gameover.mp3", &a.gameOverMusic}, {"コイン.mp3", &a.coinSound},
+        {"岩.mp3", &a.rockSound}, {"選択音.mp3", &a.selectSound},
+        {"coin_item.png", a.coinItem, 3}, {"coin_icon.png", a.coinIcon, 2},
+        {"clock_icon1.png", a.clockIcon, 2}, {"big_rocket.png", a.bigRocket, 8},
+        {"inseki.png", a.inseki, 5}, {"number.png", a.number, 10},
+        {"back.png", &a.back}, {"score_bar.png", &a.scoreBar}, {"title_back.png", &a.titleBack},
+        {"title_1.png", &a.title1}, {"title_2.png", &a.title2}, {"title_3.png", &a.title3},
+        {"title_4.png", &a.title4}, {"stage.png", &a.stage}, {"combo.png", &a.combo},
+        {"nomal.png", &a.nomal}, {"next.png", &a.next}, {"rate.png", &a.rate},
+        {"game_clear.png", &a.gameClear}, {"Failed....png", &a.failed},
+        {"tutorial.png", &a.tutorial}, {"sousa.png", &a.sousa}, {"success.png", &a.success},
+        {"stage_start.png", &a.stageStart}, {"retry.png", &a.retry}, {"Quit.png", &a.quit},
+        {"Buy.png", &a.buy}, {"length_bar.png", &a.lengthBar}, {"srocket.png", &a.srocket},
+    };
+}
+
+// After a start-up: -1 throughout a field whose file the test made fail (by its bare name), and
+// the handle issued for that very file or cell everywhere else.
+void expectHandles(const Assets& a) {
+    for (const Field& field : fieldsOf(a)) {
+        SCOPED_TRACE(field.file);
+        const bool missing = world().failingFiles.count(field.file) != 0;
+        for (int i = 0; i < field.count; ++i) {
+            SCOPED_TRACE(i);
+            if (missing) {
+                EXPECT_EQ(field.handles[i], -1);
+                continue;
+            }
+            // handleOf() answers -1 for a file without a handle, which a field never filled
+            // would match, so the handle has to be a valid one as well.
+            EXPECT_NE(field.handles[i], -1);
+            EXPECT_EQ(field.handles[i], world().handleOf(field.file, field.count == 1 ? -1 : i));
+        }
+    }
 }
 
 TEST(StartUp, CallsThePlatformInOrderAndLoadsTheCatalogueInTableOrder) {
@@ -134,20 +182,19 @@
 
 TEST(StartUp, HandsEachHandleToItsAssetsField) {
     Scenario s;
-    const Assets& a = s.assets();
-    scripted::World& w = s.platform();
-    EXPECT_EQ(a.coinSound, w.handleOf("コイン.mp3"));
-    EXPECT_EQ(a.rockSound, w.handleOf("岩.mp3"));
-    EXPECT_EQ(a.selectSound, w.handleOf("選択音.mp3"));
-    EXPECT_EQ(a.playMusic, w.handleOf("mainBGM.mp3"));
-    EXPECT_EQ(a.failed, w.handleOf("Failed....png"));
-    EXPECT_EQ(a.nomal, w.handleOf("nomal.png"));
-    EXPECT_EQ(a.srocket, w.handleOf("srocket.png"));
-    // Cells are checked at the last index loaded for each grid: 2 of 3, 7 of 8 and 9 of 10, where
-    // a short fill would show.
-    EXPECT_EQ(a.coinItem[2], w.handleOf("coin_item.png", 2));
-    EXPECT_EQ(a.bigRocket[7], w.handleOf("big_rocket.png", 7));
-    EXPECT_EQ(a.number[9], w.handleOf("number.png", 9));
+    const std::vector<Field> fields = fieldsOf(s.assets());
+    const std::vector<Event> loaded = loads();
+    // The list of fields is held against the log first: a file loaded without an entry changes
+    // the size, and a misspelt name shows at its place.
+    ASSERT_EQ(fields.size(), loaded.size());
+    int handles = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(loaded[i].text, std::string("file/") + fields[i].file);
+        handles += fields[i].count;
+    }
+    // Assets is made of ints alone, so its size gives away a field that the list leaves out.
+    EXPECT_EQ(handles, static_cast<int>(sizeof(Assets) / sizeof(int)));
+    expectHandles(s.assets());
     // Fresh state: the first frame belongs to the title.
     EXPECT_EQ(s.state().scene, Title);
     EXPECT_EQ(s.state().money, 12000);
@@ -163,6 +210,15 @@
     // successful start.
     EXPECT_EQ(world().shutdownCalls, 0);
     EXPECT_EQ(world().pumps, 0);
+
+    // runGame() keeps its assets to itself, so a second failed start shows that no field is filled.
+    Scenario s(false);
+    s.platform().initResult = -1;
+    ASSERT_EQ(s.startUp(), -1);
+    for (const Field& field : fieldsOf(s.assets())) {
+        SCOPED_TRACE(field.file);
+        for (int i = 0; i < field.count; ++i) EXPECT_EQ(field.handles[i], -1);
+    }
 }
 
 TEST(StartUp, MissingFilesLeaveInvalidHandlesAndTheGameRuns) {
@@ -175,12 +231,25 @@
     for (int h : s.assets().number) EXPECT_EQ(h, -1);
     EXPECT_EQ(s.assets().stageClear, -1);
     EXPECT_EQ(s.assets().back, -1);
-    EXPECT_NE(s.assets().scoreBar, -1);
+    // The files that did load still reach their own fields.
+    expectHandles(s.assets());
     // The stage has 600 frames of time and 600 are run, so the run covers a whole stage without
     // the number and back pictures and ends outside Play.
     s.enterStage(1, 600).frames(600);
     EXPECT_FALSE(s.loopLeft());
     EXPECT_NE(s.state().scene, Play);
+}
+
+TEST(StartUp, AnyOneMissingFileCostsOnlyItsOwnField) {
+    // Serves for the file names alone; the handles looked at are those of each scenario.
+    const Assets blank{};
+    for (const Field& missing : fieldsOf(blank)) {
+        SCOPED_TRACE(missing.file);
+        Scenario s(false);
+        s.platform().failingFiles.insert(missing.file);
+        ASSERT_EQ(s.startUp(), 0);
+        expectHandles(s.assets());
+    }
 }
 
 TEST(FrameLoop, EscapeEndsTheProgramBeforeAnythingOfTheFrameIsDrawn) {
